The stretch benchmark compares our time-stretch job with sox for one case, a clip stretched to twice its length, so a slowdown that shows up when shortening a clip or lengthening it slightly goes unseen. By default it should compare at half, one and a quarter and two times the length, with one result line for each. It should also accept stretch factors as command-line arguments to run in place of those three, and reject unusable ones with a usage message. A failure should say which factor it belongs to, and a refused clip should not leave the temporary directory behind.

The benchmark has the factor two built in at every point. `main` writes a ten-second clip, builds a sox command that ends in `tempo -s 0.5`, calls `prepareStretchOutput` with a stretch of 2, and prints a line whose text says `x2` and `0.5`. Nothing in it can vary, so the ratio it reports, and the verdict against 1.5, speak for a single stretch.

That is a thin basis for judging a phase vocoder. `SlickerJob` carries both a `ratio` and an `analysisHop`, so the number of transforms per second of input probably depends on the stretch, and the balance between analysis and synthesis with it. sox uses a different method whose cost need not move in the same way. A change that helps at two times the length could therefore hurt at half the length, and the present output would still look fine.

I pick 0.5, 1.25 and 2 as the default factors. The first shortens the clip, the second is a mild lengthening, and the third keeps the existing measurement. Their reciprocals are 2, 0.8 and 0.5, which are short decimals, so sox is asked for the same stretch as our job with no rounding worth mentioning. `prepareStretchOutput` can refuse a stretch or a length beyond its limits, and those limits still have to be checked against 0.5 and 1.25, although both outputs are shorter than the one already produced at 2.

The measurement moves into a function, `benchStretch`, which takes the decoded source, the temporary directory and one stretch. `main` keeps what is done once: creating the directory, writing the clip, decoding it and cleaning up. The alternative is to wrap a loop over factors around the body of `main`, but that nests the rounds inside another loop and makes the refusal path awkward, because it has to leave two loops and still reach the cleanup. With a function it is a plain `return false`.

Inside the function, `tempo` is `1.0 / stretch`, and both the command and the printed label use it. I derive it instead of keeping pairs of numbers in a table, since two hand-written columns can disagree and would then compare different amounts of work without any sign of it. The best times, `theirs` and `ours`, start afresh in each call, so a fast case cannot lend its minimum to a slower one. The rounds still alternate between sox and our job within each factor.

Three cases take longer to run than one, and somebody tuning a single factor does not want to wait for the others. For that reason `stretchesToRun` reads factors from the command line and falls back to the three defaults when there are none. Running with the argument 2 gives the old measurement by itself. Today `main` takes no parameters, so any argument is silently ignored.

The argument check has to be strict, because the value goes on to both sides of the comparison. `std::strtod` returns 0 when it converts nothing, so the test for values at or below zero also catches empty and non-numeric words, while the check on `*end` catches trailing text such as `2x`. Infinities and NaN fail `std::isfinite`. The number that reaches the shell command is formatted from a `double`, so the text of the argument itself is never pasted into it.

A factor of exactly 1 needs its own rule. The contract of `prepareStretchOutput` says that with a ratio of 1 the output is complete at once and the input is left empty, so there is no vocoder work to time, and calling `run` on an empty input would measure nothing useful. I reject 1 together with the other unusable values and say so in the usage message. That happens before `mkdtemp`, so a mistyped argument leaves no directory.

Two inputs show the difference. With the argument 1.25, the present program ignores it, asks sox for 0.5 and prints a line for `x2`. The new one asks sox for `0.800000`, passes 1.25 to `prepareStretchOutput`, and prints `x1.25` beside `sox tempo -s 0.8`. With the argument 2, `%g` prints the stretch as `2` and the tempo as `0.5`, so the label reads just as it does now, which matters to anyone who compares saved output. The command then says `0.500000`, which is the same number to sox.

Failures change a little. When the clip is refused today, `main` returns 1 straight away and skips `remove_all`, so the directory with the WAV file stays in `/tmp`. In the new arrangement `benchStretch` reports the refusal with its factor and returns false, `main` goes on to the remaining factors, and the cleanup always follows. The sox failure message also gains the factor, since with several lines of output a bare `sox failed` no longer tells the reader which one to distrust. In `main`, the call to `benchStretch` stands before `&& ok`, so an earlier failure does not short-circuit later cases, and one failed factor is enough for an exit status of 1.

The 1.5 threshold applies to each line, and it stays a printed verdict that has no influence on the exit status. This is a benchmark and not a test, so what is worth checking by hand is small: a run without arguments prints three lines in the order 0.5, 1.25, 2, a run with 2 prints one line with the familiar label, and `0`, `1`, `abc` and `2x` each give the usage message and status 1. I keep the pitch argument at 0 throughout, because `tempo` leaves pitch alone and a shifted case would need a different sox effect to be a fair comparison.

@@ -1,5 +1,6 @@
-// A 10 s mono 48 kHz clip stretched to twice its length by the time-stretch job, against
-// `sox IN OUT tempo -s 0.5` on the same file in the same run; both timed by CPU.
+// A 10 s mono 48 kHz clip stretched to several lengths by the time-stretch job, each against
+// `sox IN OUT tempo -s TEMPO` on the same file in the same run, TEMPO being one over the stretch;
+// both timed by CPU. Arguments, when given, are the stretches to run in place of the usual ones.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -58,22 +59,27 @@
     return bytes;
 }
 
-}  // namespace
+// The stretches named by the arguments, or the usual ones without any; empty when an argument is not
+// a finite number above 0, or is 1, which leaves the vocoder nothing to do.
+std::vector<double> stretchesToRun(int argc, char** argv) {
+    if (argc < 2) return {0.5, 1.25, 2.0};
+    std::vector<double> stretches;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double stretch = std::strtod(argv[i], &end);
+        if (*end != '\0' || !std::isfinite(stretch) || stretch <= 0 || stretch == 1) return {};
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
 
-int main() {
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    char pattern[] = "/tmp/bench_stretch.XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
-    const std::string dir = pattern;
-    const std::vector<std::uint8_t> bytes = clip(10);
-    {
-        std::ofstream file(dir + "/in.wav", std::ios::binary);
-        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-
+// Times one stretch of the clip both ways and prints its line; false when either side failed.
+// `source` is the decoded form of the in.wav that `dir` holds.
+bool benchStretch(const Sample& source, const std::string& dir, double stretch) {
     // Rounds alternate between the two, so both meet the same load; the best of each counts.
-    const Sample source = decodeSampleFile(bytes.data(), bytes.size());
-    const std::string command = "sox " + dir + "/in.wav " + dir + "/out.wav tempo -s 0.5 > /dev/null 2>&1";
+    const double tempo = 1.0 / stretch;
+    const std::string command = "sox " + dir + "/in.wav " + dir + "/out.wav tempo -s " +
+                                std::to_string(tempo) + " > /dev/null 2>&1";
     bool ok = true;
     double theirs = 1e300;
     double ours = 1e300;
@@ -87,9 +93,9 @@
         const double start = cpuMs();
         auto output = std::make_shared<Sample>();
         SlickerJob job;
-        if (!prepareStretchOutput(source, 0, 2, 0, *output, job)) {
-            std::fprintf(stderr, "bench_stretch: the clip was refused\n");
-            return 1;
+        if (!prepareStretchOutput(source, 0, stretch, 0, *output, job)) {
+            std::fprintf(stderr, "bench_stretch: the clip was refused at x%g\n", stretch);
+            return false;
         }
         std::atomic<std::uint64_t> readyCount{0};
         // A second share stands for the voice that plays the output.
@@ -101,11 +107,35 @@
 
     const double ratio = ours / theirs;
     std::printf(
-        "stretch 10 s mono 48 kHz x2 (%zu frames) ours %8.1f ms   sox tempo -s 0.5 %8.1f ms CPU   "
+        "stretch 10 s mono 48 kHz x%g (%zu frames) ours %8.1f ms   sox tempo -s %g %8.1f ms CPU   "
         "ratio %.2f %s 1.5)\n",
-        outputFrames, ours, theirs, ratio, ratio <= 1.5 ? "(within" : "(ABOVE");
+        stretch, outputFrames, ours, tempo, theirs, ratio, ratio <= 1.5 ? "(within" : "(ABOVE");
+    if (!ok) std::fprintf(stderr, "bench_stretch: sox failed at x%g\n", stretch);
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::vector<double> stretches = stretchesToRun(argc, argv);
+    if (stretches.empty()) {
+        std::fprintf(stderr, "usage: bench_stretch [STRETCH...], each a number above 0 other than 1\n");
+        return 1;
+    }
+    char pattern[] = "/tmp/bench_stretch.XXXXXX";
+    if (!mkdtemp(pattern)) return 1;
+    const std::string dir = pattern;
+    const std::vector<std::uint8_t> bytes = clip(10);
+    {
+        std::ofstream file(dir + "/in.wav", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    const Sample source = decodeSampleFile(bytes.data(), bytes.size());
+    bool ok = true;
+    for (const double stretch : stretches) ok = benchStretch(source, dir, stretch) && ok;
     std::error_code code;
     std::filesystem::remove_all(dir, code);
-    if (!ok) std::fprintf(stderr, "bench_stretch: sox failed\n");
     return ok ? 0 : 1;
 }
